OutlineBounds only widens a line's box by half the line width, so pointed miter joins and the corners of square caps can stick out of the bounds it reports. Make the bounds cover them, while lines with other joins and caps keep today's box.

For each non-empty line path, OutlineBounds takes boundingRect() and pushes every side out by half of the width, with the width raised to at least 20. That margin is right for round and bevel joins and for round and flat caps, because such a stroke never gets further than half its width from the path. It is too small for two values a LineStyle can hold. A miter join runs on to a tip beyond that distance, and a square cap has corners at half the width times the square root of two. The bounds then understate what is drawn, and whatever relies on them probably risks clipping those parts.

I could scale the margin by miterLimit, but that assumes the sharpest corner everywhere, so a plain rectangle with mitered corners would get a far larger box although half the width already covers it. QPainterPathStroker comes with the QPainterPath header and computes the stroke from the style's own cap, join and miter limit, so its bounding rectangle follows the corners that are really there. I use it only for Qt::MiterJoin, Qt::SvgMiterJoin and Qt::SquareCap, and I unite its result with the existing box. No line's box can shrink that way, and other styles return before any stroking is done.

Take a path from (0,0) through (100,100) to (200,0), with width 40, flat caps, a miter join and limit 3. Today its box spans -20 to 220 in x and -20 to 120 in y. The tip at the middle corner lies about 28.28 below (100,100), so the bottom becomes about 128.28 and the other three sides stay. With a square cap, a single line from (0,0) to (100,100) of the same width goes from -20..120 to about -28.28..128.28 on both axes.

The stroker must get the widened value, not the raw width, so that a hairline still counts as 20 wide. Both the shape reader and the morph code call OutlineBounds after building paths, so mitered or square-capped lines now cost one extra stroking there, which seems acceptable. It still has to be checked that the drawing code hands miterLimit to its pen unscaled. A test should pin down the two examples with a small tolerance, plus a round-joined, round-capped line whose box is unchanged.

@@ -34,6 +34,23 @@
         path.quadTo(ToF(control), ToF(to));
     else
         path.lineTo(ToF(to));
+}
+
+QRectF LineBounds(const QPainterPath& path, const LineStyle& style) {
+    // Lines narrower than 20 still count as 20 wide, so a hairline widens the box by at least 10
+    // on each side.
+    const double half = std::max(style.width, 20.0) / 2;
+    const QRectF box = path.boundingRect().adjusted(-half, -half, half, half);
+    // Only miter tips and the corners of square caps reach further than half the width from the
+    // path, so only they need the stroke itself measured.
+    const bool miter = style.join == Qt::MiterJoin || style.join == Qt::SvgMiterJoin;
+    if (!miter && style.cap != Qt::SquareCap) return box;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * half);
+    stroker.setCapStyle(style.cap);
+    stroker.setJoinStyle(style.join);
+    stroker.setMiterLimit(style.miterLimit);
+    return box | stroker.createStroke(path).boundingRect();
 }
 
 QPainterPath LinePath(const std::vector<Edge>& edges, std::uint32_t line) {
@@ -109,10 +126,7 @@
         }
         for (std::size_t i = 0; i < g.linePaths.size(); ++i) {
             if (g.linePaths[i].isEmpty()) continue;
-            // Lines narrower than 20 still count as 20 wide, so a hairline widens the box by 10 on
-            // each side.
-            const double half = std::max(g.lines[i].width, 20.0) / 2;
-            bounds |= g.linePaths[i].boundingRect().adjusted(-half, -half, half, half);
+            bounds |= LineBounds(g.linePaths[i], g.lines[i]);
         }
     }
     return bounds;
